The check that Qt given only a family's files loads the right face misreads font paths containing a space or a `#`. An acceptable copy or family face can then count as a mismatch. File and settings should be read correctly whatever the path contains.

When `got[i]` and `want[i]` differ, the test accepts another copy of the face, or another face of the family, provided the settings agree. It takes the settings as everything after the first space and the file as everything before the first `#`. Both separators can also occur in the path, which comes first in the line. `namesOf` is more careful about `#`, because it uses `lastIndexOf`, but it cuts at the first " hinting", which a directory name could contain too.

Take `/f/My Fonts/a.otf#0 hinting 1 format 2` against `/f/My Fonts/a.pfb#0 hinting 1 format 2`. At present the compared settings are `Fonts/a.otf#0 hinting 1 format 2` and `Fonts/a.pfb#0 hinting 1 format 2`, so `settings` is false and neither accepting branch can be taken, although hinting and format agree. Read from the end, both give `hinting 1 format 2`. Likewise `/f/C#/x.ttf#0 hinting 1 format 2` now passes `/f/C` to `listing.lists`, which is not the font's file; the last `#` gives `/f/C#/x.ttf`.

The index, hinting and format that follow the path are numbers and fixed words, so the last `#` and the last " hinting " are always the real separators. I put that rule in two small helpers, `fileIn` and `settingsIn`, and have `namesOf` use `fileIn` as well, so that the name lookup and the family lookup agree on the file. Comparing `Loaded` values instead would avoid parsing, but the child process reports its results as text, so a parser would still be needed there.

For paths without spaces or `#` the results stay the same: `/f/a.ttf#0 hinting 1 format 2` still yields `/f/a.ttf` and `hinting 1 format 2`. The check gets no laxer, since a real difference in hinting or format still makes `settings` false, and the names or the family listing must still match. A direct test of the helpers should pin down a path with a space, one with a `#`, and one with a directory called `my hinting fonts`.

@@ -45,14 +45,26 @@
     return QString::fromUtf8(file) + u'#' + QString::number(index);
 }
 
+// The file and the settings in a Loaded::text(). The file's path may itself
+// hold spaces and '#', so both are found from the end.
+QString fileIn(const QString &loaded)
+{
+    return loaded.left(loaded.lastIndexOf(u'#'));
+}
+
+QString settingsIn(const QString &loaded)
+{
+    return loaded.mid(loaded.lastIndexOf(QStringLiteral(" hinting ")) + 1);
+}
+
 // The first family and style a face's file gives it, from Loaded::text().
 QString namesOf(const QString &loaded)
 {
-    const QString face = loaded.section(QStringLiteral(" hinting"), 0, 0);
-    const qsizetype hash = face.lastIndexOf(u'#');
+    const QString file = fileIn(loaded);
+    const int index = loaded.mid(file.size() + 1).section(u' ', 0, 0).toInt();
     int count = 0;
-    FcPattern *p = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(face.left(hash).toUtf8().constData()),
-                                   face.mid(hash + 1).toInt(), nullptr, &count);
+    FcPattern *p = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(file.toUtf8().constData()),
+                                   index, nullptr, &count);
     if (!p)
         return {};
     FcChar8 *family = nullptr, *style = nullptr;
@@ -172,8 +184,8 @@
                 continue;
             const QString line = QStringLiteral("%1 style %2: %3, as Qt loads it %4")
                                      .arg(families[i / 4]).arg(i % 4).arg(got[i], want[i]);
-            const bool settings = got[i].section(u' ', 1) == want[i].section(u' ', 1);
-            const QByteArray file = got[i].section(u'#', 0, 0).toUtf8();
+            const bool settings = settingsIn(got[i]) == settingsIn(want[i]);
+            const QByteArray file = fileIn(got[i]).toUtf8();
             if (settings && !namesOf(got[i]).isEmpty() && namesOf(got[i]) == namesOf(want[i]))
                 copies << line;
             else if (settings && listing.lists(families[i / 4].toUtf8(), file))
